The audit list tests look at single pages, but a reader goes through the log page after page, taking the last seq of one page as the bound for the next. Nothing checks that such pages together give the whole log, that entries come back exactly as they were stored, or that an unreadable row between pages is passed over. A prefix combined with a bound or a small limit is also untested. Please cover these cases, including a log longer than the 500-entry cap, because a fault there would hide or repeat audit entries without any error.

The present checks treat the list as a function that answers one page at a time. In the test of the cap, 510 rows are stored, a limit of 1000 is asked for, and the checks are that the page has 500 entries and that its last seq is 11. The comment there says that the oldest ten rows are cut off, and the test ends at that point. Whether those ten can be fetched at all by asking for what lies below seq 11 is left open.

That second request is how the list is meant to be used. Its header shows a caller passing `page.back().seq` as the bound of the next call, so the promise that matters to a reader is about a sequence of pages: no entry is lost at a page boundary and none is repeated. I want that promise stated directly, which calls for something in the fixture that follows the cursor to the end of the log.

So I add a helper, `walk`, beside `seqs`. It starts without a bound, collects a page, takes the last seq of that page as the next bound, and stops at an empty page. It returns whole `AuditEntry` values, because a walk that returned only numbers could not show whether the contents are right. I could widen `seqs` instead, but its single-page form is exactly what the case table needs, so it stays as it is.

A walk driven by the code under test must not hang when that code is wrong. Suppose the bound became inclusive and the limit were 1: after the page with seq 5, asking below 5 would give seq 5 again, and the loop would never end. `walk` therefore requires the last seq of each page to lie below the bound it asked with, and otherwise records a failure and stops. With a limit of 2 the same fault would give 5, 4 and then 4, 3. The cursor still moves in that case, but the repeated entry 4 makes the comparison with the expected entries fail.

To compare contents I need to know what was stored. Today `add` calls `append`, checks only that it succeeded, and drops the entry it returns. `append` is documented to return the entry as stored, so I keep each one in `added_`, oldest first, and a test can reverse that vector to get the expected walk. `add` also gains an overload that takes a `NewAuditEntry`, since an entry with only an action leaves the optional fields empty. The string form forwards to it, so calls such as `add("operator.signed_in")` read as before.

The content test stores five entries, one of which has an actor, a target and a reason, and walks them with limits of 1, 2, 3, 5 and 100. These limits cover pages of one entry, a short last page, a last page that is exactly full, and a page larger than the log. Every limit must give the same five entries, equal in all fields, hashes included. For the actor I use the id and role of the built-in hardware-test session, a pair that the program itself uses. I leave the JSON values out, because this test is about paging and three filled optional fields are enough to show that the columns arrive in their places.

Unreadable rows need a case of their own, since the list is documented to skip them. With five rows of which seq 3 is unreadable, a single page must give 5, 4, 2, 1, and the prefix `operator.` must give 4 and 1. I also walk this log with a limit of 2. I do not want to fix whether a skipped row uses up a place on its page, because the documentation does not clearly settle it. If it does, the pages are 5 and 4, then 2, then 1. If it does not, they are 5 and 4, then 2 and 1. Joined together they are the same, and that is what I check.

A limit of 1 is deliberately left out of that test. If a skipped row does count towards the limit, the page that covers seq 3 would come back empty and the walk would stop there. That is a question about what an empty page means, and a test should not settle it by accident.

The case table gets three rows that combine arguments, because the cases next to them pass a prefix with no bound and a limit of 100. `operator` before 3 must give 2 and 1. `operator.` with a limit of 2 must give 3 and 1, which shows that entries with other actions do not use up the limit. `operator.` before 3 with a limit of 1 must give 1, the second page of a filtered reading.

For the cap, the present checks stay and the walk continues from them. A limit of 1000 gives seq 510 down to 11 on the first page, and the next page must hold 10 down to 1. I check that there are 510 entries in total and that each seq is one lower than the one before it, so a gap or a repeat at the boundary between 11 and 10 is caught at the entry where it happens. All of this is test code over behaviour that is already documented, so the list itself needs no change.

@@ -14,11 +14,32 @@
  protected:
   // In a new log the first entry gets seq 1 and each call adds one; the tests count on those
   // numbers.
-  void add(const std::string& action) { ASSERT_TRUE(append(db_, {.action = action}, "1.0").has_value()); }
+  void add(const std::string& action) { add(NewAuditEntry{.action = action}); }
+  void add(const NewAuditEntry& entry) {
+    auto stored = append(db_, entry, "1.0");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    added_.push_back(*stored);
+  }
   std::vector<std::int64_t> seqs(std::optional<std::string_view> prefix, std::optional<std::int64_t> before,
                                  std::int64_t limit) {
     std::vector<std::int64_t> out;
     for (const auto& entry : list(db_, prefix, before, limit)) out.push_back(entry.seq);
+    return out;
+  }
+  // Reads the log page by page down to its end: each page starts below the last seq of the one
+  // before it, and an empty page ends the walk. A page that does not move the bound down fails the
+  // test and stops the walk, which would otherwise never end.
+  std::vector<AuditEntry> walk(std::optional<std::string_view> prefix, std::int64_t limit) {
+    std::vector<AuditEntry> out;
+    std::optional<std::int64_t> before;
+    for (auto page = list(db_, prefix, before, limit); !page.empty(); page = list(db_, prefix, before, limit)) {
+      if (before && page.back().seq >= *before) {
+        ADD_FAILURE() << "the page before " << *before << " ends at " << page.back().seq;
+        break;
+      }
+      before = page.back().seq;
+      out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
   }
   // Reduces the three outcomes to a seq or nullopt. A state that could not be read also ends as
@@ -42,6 +63,8 @@
   // in reverse, so the database closes before the folder goes.
   core_test::TempFolder folder_{"audit-list"};
   core::Connection db_ = operators_test::open_console_database(folder_ / "console.sqlite");
+  // What append returned for each add, oldest first.
+  std::vector<AuditEntry> added_;
 };
 
 TEST_F(AuditList, PrefixesPagesAndLimits) {
@@ -74,6 +97,9 @@
       {"percent signs are removed", "100%", std::nullopt, 100, {6, 5}},
       {"empty prefix", "", std::nullopt, 100, {6, 5, 4, 3, 2, 1}},
       {"no match", "camera.", std::nullopt, 100, {}},
+      {"prefix and before together", "operator", 3, 100, {2, 1}},
+      {"the limit counts matching entries only", "operator.", std::nullopt, 2, {3, 1}},
+      {"the second page of a prefix", "operator.", 3, 1, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +123,39 @@
   // The page holds the newest 500 of 510 rows, seq 510 down to 11, so it is the oldest ten that
   // are cut off.
   EXPECT_EQ(list(db_, std::nullopt, std::nullopt, 1000).back().seq, 11);
+  // Those ten are the next page: the whole walk gives all 510 rows, without a gap or a repeat.
+  const auto all = walk(std::nullopt, 1000);
+  EXPECT_EQ(all.size(), 510u);
+  for (std::int64_t seq = 510; const auto& entry : all) EXPECT_EQ(entry.seq, seq--);
+}
+
+TEST_F(AuditList, PagesTogetherHoldTheLogAsStored) {
+  add("operator.signed_in");  // 1
+  add(NewAuditEntry{.action = "device.saved",
+                    .actor = Actor{"hardware-test", "console_admin"},
+                    .target = "device-1",
+                    .reason = "The label had changed."});  // 2
+  add("operators.synced");     // 3
+  add("device.saved");         // 4
+  add("operator.signed_out");  // 5
+  const std::vector<AuditEntry> newest_first(added_.rbegin(), added_.rend());
+  for (const std::int64_t limit : {1, 2, 3, 5, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(std::nullopt, limit), newest_first);
+  }
+}
+
+TEST_F(AuditList, UnreadableRowsAreSkipped) {
+  add("operator.signed_in");              // 1
+  add("device.saved");                    // 2
+  add_unreadable("operator.signed_out");  // 3
+  add("operator.signed_in");              // 4
+  add("device.saved");                    // 5
+  EXPECT_EQ(seqs(std::nullopt, std::nullopt, 100), (std::vector<std::int64_t>{5, 4, 2, 1}));
+  EXPECT_EQ(seqs("operator.", std::nullopt, 100), (std::vector<std::int64_t>{4, 1}));
+  // With two to a page, the page that skips row 3 still holds a readable entry, so the walk goes
+  // on to the oldest one whether or not the skipped row counts towards the limit.
+  EXPECT_EQ(walk(std::nullopt, 2), std::vector<AuditEntry>(added_.rbegin(), added_.rend()));
 }
 
 TEST_F(AuditList, AnUnreadableLogListsNothing) {
